At its higher verbosity levels the linker names the globals it discards, but it says nothing about the ones it keeps. Someone trying to shrink an image cannot see why a procedure or record is still there, and dropped record fields go unmentioned.

From verbosity 4 on, unless silent, list each kept global that is not built in with its reason: it is the program's start, an invocable name matches it, or another kept global uses it, with a count of further users. List the kept fields with their surviving records, and the discarded fields too. The existing discard lines must not change.

The reference scan decides what goes into the image, yet it reports only half of that decision. When drop_unreached_globals unlinks a global and support::verbose is above 2, it prints a "discarding" line with the kind and the name. The branch for a kept global assigns g_index, renumbers records and moves on without a word. Someone who wonders why a large procedure is still in the image therefore learns only that it is absent from the discard list.

The information exists for a moment and is then lost. In reference(), the loop over g->g_refs knows both the user g and the used global *r, but all it does is clear F_Unref and push *r. After that, a global reached from main looks the same as one reached through an invocable name. By the time the drop loop runs, the flag says that a global is kept but not why. So the reason has to be noted during marking.

I could try to work the reasons out afterwards from the reference lists. That is awkward, because the drop loop frees lists as it goes, so it would need an additional walk over the reached globals before anything is freed. The marking loop already visits every list of a reached global once, so noting the user there costs one map operation per reference. It also keeps the report consistent with the walk that made the decision.

The notes need somewhere to live. A field in gentry would be the obvious place, but that struct is declared in a header shared with the rest of the linker, and this data matters only during the scan. A file-local std::unordered_map keyed by the entry pointer does the job without touching the struct. Each value holds the first user seen, a count of users and a flag for an invocable name. The map stays empty unless the report is wanted, so an ordinary link does no extra allocation.

Recording only the user that clears F_Unref would be simpler, but it would mislead. If main and q both use p, a line naming only main suggests that removing the call in main is enough to lose p. I therefore note every use by a reached global, outside the F_Unref test, and print the first user plus the number of the others. A recursive procedure may well list itself, and a global that uses itself is not a reason to keep it, so *r == g is left out of the count.

The first user is also a useful thread to follow. For a global that is neither main nor named by an invocable name, the first recorded user is the one that clears its flag, because that is the first time it turns up in a reached list. That user was itself reached earlier, so following the names from line to line ends at main or at an invocable global and cannot run in a circle. Printing the whole chain on each line would repeat the same names many times, so one step per line is enough.

Invocable names need their own note. At present mark_reached calls reference(gp) for such a name only when the global is still unreached, so a procedure that main already uses gives no sign that the invocable name would keep it as well. I set the invocable flag before testing F_Unref. Both reasons then appear on the line, and nobody removes the call and wonders why the procedure stays. A name that matches no global is still passed over.

Suppose main uses p, p uses q, nothing uses r, all four are procedures, and the verbosity is 4. The present code prints only "  discarding procedure r". The new code prints that same line along with "  keeping    procedure main: start of the program", "  keeping    procedure p: used by main" and "  keeping    procedure q: used by p". If q is also invocable, its line reads "  keeping    procedure q: invocable, used by p". If q uses p in turn, the line for p ends in "used by main and 1 more".

Fields deserve the same treatment, because they follow records and are even less visible. The loop sets kept when at least one record of the field has a g_procid above 0, and nothing is printed either way. For a kept field I list all of its surviving records, not just the first, since the field goes only when the last of them does. With record point holding x and y, and a discarded record line holding x and z, the output says "  keeping    field     x: in point" and "  discarding field     z".

The new output starts above verbosity 3, not at the level that already shows discards. That leaves the output at level 3 exactly as it is for anyone who compares it or reads it with a script. Silent wins over verbosity here, as it does for the discard lines. What I still have to check is that the driver passes a value of 4 through and does not cap it at 3, since the threshold relies on that.

Built-in globals are excluded from the discard lines by their F_Builtin test, and the kept lines skip them in the same way. Listing each built-in function that a program touches would bury the procedures and records that its author can do something about. The kind words move into one small function, so that both sorts of line use the same padded strings and the names still line up. The discard text itself comes out unchanged.

The timing of the printing matters. Names are offsets into the string space, and the scan probably rebuilds that space once both lists are final, so every line has to be printed before then. Both drop functions are early enough. In the drop loop, any user that gets named was itself reached, so it is a kept entry with a readable name. The field line is printed before the branch that frees the entry of a discarded field, so fp is still valid there.

The map holds pointers to entries that are probably freed when the link ends, and the linker looks able to run more than one link in a process. I clear the map at the end of drop_unreached_globals, once the last kept global is printed. A later link then cannot find a reason left by an entry that happened to have the same address. The field report needs only the record entries, so clearing at that point takes nothing away from it.

A test should link a small program at verbosity 4 and pin the lines for main, for a procedure with one user, for one with two users, for a recursive procedure and for an invocable one that main also calls. It should include two records sharing a field, with one record unused. Running the same program at verbosity 3 should show only the discard lines for globals. Since link.cpp calls scanrefs only when support::strinv is unset, a link that keeps every global prints no reasons, which is right because nothing was decided.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "linker/link.h"
@@ -292,6 +293,18 @@
   infile = nullptr;
 }
 
+// Why a reached global is kept. Collected during marking, and only when tell_kept() holds.
+struct keep_reason {
+  const gentry *user = nullptr;  // the first reached global found to use it
+  int users = 0;                 // the reached globals that use it, not counting itself
+  bool invocable = false;        // an invocable name matches it
+};
+static std::unordered_map<const gentry *, keep_reason> reasons;
+
+// Discarded globals are listed from verbosity 3 on; from 4 on the kept globals are listed too,
+// with their reasons, and so are the fields.
+static bool tell_kept() { return support::verbose > 3 && !support::silent; }
+
 void reference(gentry *gp) {
   // Depth first, with an explicit stack so that long chains cannot overflow
   // the native one.
@@ -301,13 +314,21 @@
     gentry *g = stack.back();
     stack.pop_back();
     if (!g->g_refs) continue;
-    for (gentry **r = g->g_refs; *r; ++r)
+    for (gentry **r = g->g_refs; *r; ++r) {
+      // Every use counts, not just the one that clears the flag: the global stays until its last
+      // user is gone. Recursion alone keeps nothing.
+      if (tell_kept() && *r != g) {
+        keep_reason &why = reasons[*r];
+        if (!why.user) why.user = g;
+        ++why.users;
+      }
       if ((*r)->g_flag & F_Unref) {
         (*r)->g_flag &= ~F_Unref;
         // The flag is cleared on pushing, not on popping, so a global is pushed at most once and
         // cycles end: if main and p use each other, popping p finds main already cleared.
         stack.push_back(*r);
       }
+    }
   }
 }
 
@@ -324,8 +345,60 @@
     memcpy(lsspace + lsfree, iv->iv_name, len);
     int64_t id = putident(static_cast<int>(len), 0);
     gentry *gp = id >= 0 ? glocate(id) : nullptr;
-    if (gp && (gp->g_flag & F_Unref)) reference(gp);
-  }
+    if (!gp) continue;
+    // Noted even for a global that is already reached, since the name alone would keep it.
+    if (tell_kept()) reasons[gp].invocable = true;
+    if (gp->g_flag & F_Unref) reference(gp);
+  }
+}
+
+// The kind of a global for the verbose lines, padded so that the names line up.
+static const char *kind_word(const gentry *gp) {
+  if (gp->g_flag & F_Proc) return "procedure";
+  if (gp->g_flag & F_Record) return "record   ";
+  return "global   ";
+}
+
+// One line with every reason noted for a kept global. Following the users from line to line leads
+// to main or to an invocable global.
+static void print_kept_global(const gentry *gp) {
+  if (gp->g_flag & F_Builtin) return;
+  fprintf(stderr, "  keeping    %s %s:", kind_word(gp), strname(gp->g_name));
+  const char *sep = " ";
+  if (gp == lgfirst) {  // main
+    fprintf(stderr, "%sstart of the program", sep);
+    sep = ", ";
+  }
+  auto it = reasons.find(gp);
+  if (it != reasons.end()) {
+    const keep_reason &why = it->second;
+    if (why.invocable) {
+      fprintf(stderr, "%sinvocable", sep);
+      sep = ", ";
+    }
+    if (why.user) {
+      fprintf(stderr, "%sused by %s", sep, strname(why.user->g_name));
+      if (why.users > 1) fprintf(stderr, " and %d more", why.users - 1);
+    }
+  }
+  putc('\n', stderr);
+}
+
+// One line for a field. A kept one is shown with all its kept records, because it goes only when
+// the last of them does.
+static void print_field(const fentry *fp, bool kept) {
+  if (!kept) {
+    fprintf(stderr, "  discarding field     %s\n", strname(fp->f_name));
+    return;
+  }
+  fprintf(stderr, "  keeping    field     %s: in", strname(fp->f_name));
+  const char *sep = " ";
+  for (const rentry *rp = fp->f_rlist; rp; rp = rp->r_link)
+    if (rp->r_gp->g_procid > 0) {
+      fprintf(stderr, "%s%s", sep, strname(rp->r_gp->g_name));
+      sep = ", ";
+    }
+  putc('\n', stderr);
 }
 
 // The globals no path reaches leave the global list for the dropped one;
@@ -347,11 +420,7 @@
       gp->g_procid = -1;
       gp->g_index = -1;
       if (support::verbose > 2 && !support::silent && !(gp->g_flag & F_Builtin))
-        fprintf(stderr, "  discarding %s %s\n",
-                (gp->g_flag & F_Proc)     ? "procedure"
-                : (gp->g_flag & F_Record) ? "record   "
-                                          : "global   ",
-                strname(gp->g_name));
+        fprintf(stderr, "  discarding %s %s\n", kind_word(gp), strname(gp->g_name));
       // The entry is not freed here because the record lists of fields still point to it, and
       // drop_unused_fields reads its g_procid of -1. The link to the next global was saved above,
       // since g_next is reused.
@@ -360,12 +429,15 @@
     } else {
       gp->g_index = index++;
       if (gp->g_flag & F_Record) gp->g_procid = ++nrecords;
+      if (tell_kept()) print_kept_global(gp);
       link = &gp->g_next;
       last = gp;
     }
     gp = next;
   }
   lglast = last;
+  // The keys are entries of this link, so the next link must not find them.
+  reasons.clear();
 }
 
 // The fields of no kept record are freed; the others are numbered again.
@@ -380,6 +452,7 @@
     // recognised by g_procid not being above 0.
     for (rentry *rp = fp->f_rlist; rp; rp = rp->r_link)
       if (rp->r_gp->g_procid > 0) kept = true;
+    if (tell_kept()) print_field(fp, kept);
     if (kept) {
       fp->f_fid = ++fid;
       flink = &fp->f_nextentry;
